Login attempts that arrive with an empty user name, or whose address is empty because it is unknown, are counted as if they all came from one user or one address. Clients with nothing in common therefore lengthen each other's delays, and attempts without a name wait for refusals that other clients caused. An empty value should not be counted or waited for, while the other value of the same attempt still counts as it does now. A refusal with neither value should get the first delay and leave the stored records alone.

The throttle keeps its counts in one hash, records_, whose keys are a one-character prefix followed by the address or the user name. refused builds both keys unconditionally and stores a record under each. When the address or the user name is empty, the key is the bare prefix, and every attempt that lacks that value lands on the same record. The counts are meant to follow one address or one user, and the record under a bare prefix follows neither.

The effect goes beyond an odd record, because refused takes the higher of the two counts and applies the resulting delay to both keys. A large count under a bare prefix therefore sets the delay for whatever valid address or user arrives beside it. The server asks waitBefore for the user before it checks an attempt, so clients that send no name also wait out a refusal that somebody else received. An empty name is simply something a client can send. An empty address is probably rarer, and most likely means that the socket could not tell its peer.

Take a first delay of 1000 ms and a maximum of 10000 ms. One client is refused with an empty user name and gets 1000 ms. A second client, from a different address, is then refused with an empty user name as well. Today the shared user record already holds one refusal, so the second client gets 2000 ms, and waitBefore with an empty name returns up to 2000 ms for anyone. With the change, each of the two addresses has its own first refusal, so both clients get 1000 ms, and waitBefore with an empty name returns 0.

The same happens on the address side. Suppose three refusals with an empty address have been counted, and then a user with no earlier refusals is refused, also with an empty address. Today the shared address record gives that user the fourth delay, which is 8000 ms with these settings. Afterwards only the user's own count matters, so the answer waits 1000 ms.

I want the decision about what counts in one place, so I add a small file-local function, knownKeys, that takes the keys and returns those with something after the prefix. It tests for a size above one, which relies on addressKey and userKey each adding exactly one character. The comment on the function says so, because a longer prefix would silently defeat the test. The alternative is to check address and user separately in each method, but then refused and nextDelay could drift apart, and nextDelay exists to predict what refused would return.

Another option is to reject such attempts before they reach the throttle. That belongs to the server, and it would change what a client sees, whereas the fault here is only in how the throttle groups attempts. Inventing a unique key for each nameless attempt is worse: it would fill the hash with records that no later attempt could match, and they would compete for the places that maxRecords_ limits.

When only one value is empty, the other keeps its usual treatment. A nameless attempt still raises the count of its address, and an attempt from an unknown address still raises the count of its user and sets that user's wait. For a non-empty address and user name, knownKeys returns both keys in the order used now, so the counts, the delays and the stored records come out the same as today.

When both values are empty there is nothing to store. refused then returns delayAfter(1), the same delay that nextDelay computes when no key is left, so the two agree. It returns before it takes the lock and before it calls forgetOld, because making room for records that will not be added could push out someone else's count. Expired records then stay until the next refusal that is counted, which is harmless because refusalsOf already ignores them by age.

waitBefore would find no record for an empty name anyway once refused stops storing one, but I prefer an explicit early return that states the rule where a reader looks for it. accepted needs nothing, since removing a key that is absent has no effect. The opening comment has to say that the public methods take mutex_ before they touch records_, because two of them can now return without locking. In forgetOld the limit stays at maxRecords_ - 2, so a refusal with a single key leaves one place free, and the comment there should mention it.

A test should refuse an empty user name from two addresses and expect the first delay both times, a zero waitBefore for the empty name, and a size of 2, one record per address. The mirror case uses an empty address with two different users. A third case passes two empty values several times and expects the first delay each time with size unchanged, ideally on a full throttle, so that it also shows that no record is evicted. In each case nextDelay should be compared with the refused call that follows it.

@@ -1,14 +1,34 @@
 /*
  * Works out how long login attempts and the answers to refused ones must wait, from counts of
  * refusals kept by address and by user in one hash. A caller asks waitBefore ahead of checking an
- * attempt, then reports the outcome with refused or accepted. The public methods take mutex_; the
- * private helpers do not, so they must not lock it again.
+ * attempt, then reports the outcome with refused or accepted. An empty address or user name stands
+ * for an unknown one and is not counted, since clients with nothing in common would share it. The
+ * public methods take mutex_ before they read or change records_; the private helpers do not, so
+ * they must not lock it again.
  */
 #include "appserver/network/LoginThrottle.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace appserver::network {
+
+namespace {
+
+// Those of keys that stand for one address or one user. addressKey and userKey put a single
+// character before the name, so a key of that length alone has an empty name: "=" would be the
+// user of every client that sends none.
+QStringList knownKeys(std::initializer_list<QString> keys) {
+    QStringList known;
+    for (const QString &key : keys) {
+        if (key.size() > 1)
+            known.append(key);
+    }
+    return known;
+}
+
+} // namespace
 
 // max_ is never below first_, and quiet_ is computed from max_, which must therefore be declared
 // before it. A most delay of 30000 ms gives a quiet time of 300 s; one of 2000 ms would give 20 s
@@ -47,6 +67,9 @@
 }
 
 std::chrono::milliseconds LoginThrottle::waitBefore(const QString &user) const {
+    // Refusals without a user name are not counted for any user, so there is none to wait out.
+    if (user.isEmpty())
+        return std::chrono::milliseconds(0);
     const std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     const auto found = records_.constFind(userKey(user));
@@ -61,21 +84,31 @@
                                                    const QString &user) const {
     const std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
-    return delayAfter(
-        std::max(refusalsOf(addressKey(address), now) + 1, refusalsOf(userKey(user), now) + 1));
+    // The same keys that refused counts, so that it would give the delay told here. With none of
+    // them known, that is the first delay.
+    const QStringList keys = knownKeys({addressKey(address), userKey(user)});
+    int most = 0;
+    for (const QString &key : keys)
+        most = std::max(most, refusalsOf(key, now));
+    return delayAfter(most + 1);
 }
 
 std::chrono::milliseconds LoginThrottle::refused(const QString &address, const QString &user) {
+    const QStringList keys = knownKeys({addressKey(address), userKey(user)});
+    // Nothing to count it by: it waits like a first refusal, and no record is dropped to make room
+    // for it.
+    if (keys.isEmpty())
+        return delayAfter(1);
     const std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     forgetOld(now);
     int most = 0;
-    // The higher count sets the delay for both keys: an address with three refusals and a new user
-    // give the fourth delay.
-    for (const QString &key : {addressKey(address), userKey(user)})
+    // The higher count sets the delay for every key counted: an address with three refusals and a
+    // new user give the fourth delay.
+    for (const QString &key : keys)
         most = std::max(most, refusalsOf(key, now) + 1);
     const std::chrono::milliseconds delay = delayAfter(most);
-    for (const QString &key : {addressKey(address), userKey(user)}) {
+    for (const QString &key : keys) {
         const int refusals = refusalsOf(key, now) + 1;
         Record &record = records_[key];
         record.refusals = refusals;
@@ -93,7 +126,8 @@
 
 void LoginThrottle::forgetOld(Clock::time_point now) {
     records_.removeIf([&](const auto &entry) { return now - entry.value().last > quiet_; });
-    // Room for the two records of a refusal. The fewest refusals go first, the oldest of them:
+    // Room for the two records that a refusal can add; one with only an address or only a user
+    // leaves a place free. The fewest refusals go first, the oldest of them:
     // a flood of one-off guesses from many addresses must not wipe out the count of the user
     // they are after.
     while (records_.size() > maxRecords_ - 2) {
